When a check on the outcome of `ApplyOptions` fails in the options dialog model tests, the output rarely says why. The table-driven OK test does not say which case it was in, the cause that `ApplyOptions` returns is not printed when the operator lists are not written, and a list missing from the store ends the test with a bare `std::out_of_range`. Failures in the tests that call `ApplyOptions` should carry enough context to diagnose them from the log alone: the inputs or state involved, the reported result and, where the stored lists matter, what the store was asked to do. No existing check may be weakened.

These tests check `ApplyOptions` from two sides, through the result it returns and through the globals and the store it changes. When one of those checks fails, googletest prints the expression and the two values. That is enough for a plain comparison, but not here, because the explanation usually sits in a neighbouring object that the failed check does not mention.

The clearest example is `OperatorsWritten`. `OptionsApplyResult` carries a `Detail` string with what the store said, and a `Message` for the user. A failed `EXPECT_TRUE(r.OperatorsWritten)` prints only that the value is false where true was expected. The cause has already been returned to the test and is then thrown away, so whoever reads the log has to rerun the test under a debugger to see it.

The loop over `cases` has a different gap. Every pass runs the same `EXPECT_EQ` lines, so the file and line of a failure are identical for every case. Suppose `Criteria_PCR` comes out as 1 in a case whose `storedCriteria` is 2. Today the log shows 1 against 2 and the line number, and the reader has to work backwards to the inputs. With the inputs attached, the same failure also reads `criteria=1, deviceType=2, count=2, count32=3` and so on for a case with those values, so the row is identified at once.

The third gap is the way the stored lists are read. `store.At` uses `at` on both map levels, so a missing key or value throws `std::out_of_range`. If `Dir_Operators` were never written, the test would stop at that line with a library exception text that names neither the value nor the key. The later check on `store.Names`, which would show what was written, would not run at all.

For the context I prefer `SCOPED_TRACE` to appending a message to each assertion. A trace placed right after the call to `ApplyOptions` covers every check that follows in the scope, including the comparisons of globals, and a check added there later gets it without further work. Messages on single assertions would repeat the same text several times and would soon be forgotten on new lines. The trace also costs nothing in the output of a passing run.

The result and the store's log are needed in more than one test, so each gets a small function that returns text. I build these texts with `::testing::Message`, because it prints a `bool` as true or false and needs no new include. Teaching googletest to print `OptionsApplyResult` through a `PrintTo` function would not help here, since no check compares whole results, and the function would have to live outside the anonymous namespace to be found.

For the stored lists I want a reader in the fixture that reports instead of throwing. It looks up the preference key, then the value, and on a miss adds a failure that names what is absent and lists the store's accesses. It then returns an empty string, so the `EXPECT_EQ` at the call site fails as well and points to the line in the test. Nothing is loosened: where `store.At` ended the test with an exception, the new reader still fails it, but lets the remaining checks run.

A value of the wrong kind deserves a separate report. `WriteInteger` in the memory store leaves the text empty, so an `Operators` value stored as an integer would today show up as an empty string compared with `"Ann\r\nCid\r\n"`. That looks like a lost list, although the real fault is the kind of the value. The reader therefore says that the value is an integer and gives the number.

The access log has one trap that the comment should mention. The memory store throws from a refused write before it logs the access, so with `failWrites` set the attempted write does not appear. In the failing-store test a log without writes is therefore normal, and the reported result beside it explains the refusal. Without that remark, somebody could read the missing entry as proof that `ApplyOptions` never tried to write.

The threshold test has two steps that can both cause the same symptom. `SetThresholdsOn(v, false)` should zero the bounds in the copy, and `ApplyOptions` then stores them. If the global `Threshold_PositiveResult` ends up as 30, today's output shows 30 against 0 and leaves open which step is at fault. Printing the copy separates them: a 30 in the copy points to `SetThresholdsOn`, while a 0 in the copy together with a 30 in the global points to `ApplyOptions`. The values are passed as a const reference, so it is safe to print them after the call.

That test also ignores the value returned by `ApplyOptions`. I keep it now, both for the trace and for a check that `OperatorsWritten` is true. The expectation is sound, because the table-driven test already demands the same with empty lists and a store that accepts writes. A silent write failure in this test would then be reported where it happens.

In the operator list test the trace has to be created after `ApplyOptions` returns, because its text is built at that moment and the log would otherwise lack the writes. The checks on the lists made before that call need no such help, since comparing vectors already prints their contents. No new test of the helpers themselves seems worthwhile. What must hold is that the existing expectations keep their values and that the reader returns the stored text for both lists, which the two comparisons with `"Ann\r\nCid\r\n"` and `"/a\r\n/c\r\n"` confirm on every run.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::string kPreferenceKey = platform::RegKey("\\Preference");
+
+// What ApplyOptions reported, for the output of failed checks. The cause of a failed write stands
+// in Detail, which a check of the flags alone would not show.
+std::string ResultText(const OptionsApplyResult& r) {
+    return (::testing::Message() << "ApplyOptions: KeyOpened=" << r.KeyOpened
+                                 << ", OperatorsWritten=" << r.OperatorsWritten << ", Message=\"" << r.Message
+                                 << "\", Detail=\"" << r.Detail << "\"")
+        .GetString();
+}
+
+// The accesses the store logged, one per line in their order: the op letter, the key and the value
+// name. A write refused through failWrites never gets into the log, so it is missing here too.
+std::string AccessLogText(const test::MemoryPreferenceStore& store) {
+    ::testing::Message text;
+    text << "store accesses: " << store.log.size();
+    for (const auto& a : store.log) text << "\n  " << a.op << " " << a.key << " : " << a.name;
+    return text.GetString();
+}
 
 class OptionsModelTest : public ::testing::Test {
 protected:
@@ -26,6 +44,26 @@
         SnapshotPreferences();
         MarkPreferencesSaved();
         MainForm().DeviceType = 0;
+    }
+    // The text stored under name in the preference key. A missing value is reported with its name and
+    // the store's accesses and reads as empty, so the test goes on to its other checks; store.At
+    // would end it with a bare std::out_of_range.
+    std::string StoredText(const std::string& name) const {
+        const auto key = store.keys.find(kPreferenceKey);
+        if (key == store.keys.end()) {
+            ADD_FAILURE() << "no key " << kPreferenceKey << " in the store\n" << AccessLogText(store);
+            return {};
+        }
+        const auto value = key->second.find(name);
+        if (value == key->second.end()) {
+            ADD_FAILURE() << "no value " << name << " in " << kPreferenceKey << "\n" << AccessLogText(store);
+            return {};
+        }
+        // An integer has an empty text, which would look like an empty list.
+        if (value->second.integer) {
+            ADD_FAILURE() << name << " is stored as the integer " << value->second.number << ", not as a text";
+        }
+        return value->second.text;
     }
     test::MemoryPreferenceStore store;
 };
@@ -91,6 +129,11 @@
         v.FontBold = c.bold;
         v.CalCoef_FromFile = true;
         const OptionsApplyResult r = ApplyOptions(v, {}, c.deviceType, store);
+        // All cases share the lines below, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "case: criteria=" << c.criteria << ", deviceType=" << c.deviceType
+                                          << ", count=" << c.count << ", count32=" << c.count32
+                                          << ", calibration=" << c.calibration << ", bold=" << c.bold << "\n"
+                                          << ResultText(r));
         EXPECT_TRUE(r.OperatorsWritten);
         EXPECT_EQ(Criteria_PCR, c.storedCriteria);
         EXPECT_EQ(ExposureCount, c.exposure);
@@ -112,7 +155,14 @@
     EXPECT_EQ(v.Threshold_PositiveResult, 30);
     SetThresholdsOn(v, false);
     // The bounds 30 and 5 reach the globals as 0 because the criteria are off at this point.
-    ApplyOptions(v, {}, 0, store);
+    const OptionsApplyResult r = ApplyOptions(v, {}, 0, store);
+    // The copy tells the two steps apart: a bound that is not 0 here was left by SetThresholdsOn,
+    // one that is 0 here but not in the global comes from ApplyOptions.
+    SCOPED_TRACE(::testing::Message() << "edited copy: ThresholdsOn=" << v.ThresholdsOn
+                                      << ", Threshold_PositiveResult=" << v.Threshold_PositiveResult
+                                      << ", Threshold_ValidityResult=" << v.Threshold_ValidityResult << "\n"
+                                      << ResultText(r));
+    EXPECT_TRUE(r.OperatorsWritten);
     EXPECT_EQ(Threshold_PositiveResult, 0);
     EXPECT_EQ(Threshold_ValidityResult, 0);
 }
@@ -128,12 +178,14 @@
     EXPECT_FALSE(DeleteOperatorFromLists(lists, 2));
 
     const OptionsApplyResult r = ApplyOptions(LoadOptionsValues(), lists, 0, store);
+    // The text is built here, after the call, so that it includes the writes.
+    SCOPED_TRACE(ResultText(r) + "\n" + AccessLogText(store));
     EXPECT_TRUE(r.KeyOpened);
     EXPECT_TRUE(r.OperatorsWritten);
     EXPECT_EQ(Operators, "Ann\r\nCid\r\n");
     EXPECT_EQ(Dir_Operators, "/a\r\n/c\r\n");
-    EXPECT_EQ(store.At(kPreferenceKey, "Operators").text, "Ann\r\nCid\r\n");
-    EXPECT_EQ(store.At(kPreferenceKey, "Dir_Operators").text, "/a\r\n/c\r\n");
+    EXPECT_EQ(StoredText("Operators"), "Ann\r\nCid\r\n");
+    EXPECT_EQ(StoredText("Dir_Operators"), "/a\r\n/c\r\n");
     // In this key OK writes just the two lists; the other options go to the globals only.
     EXPECT_EQ(store.Names(kPreferenceKey, "WI"), (std::vector<std::string>{"Operators", "Dir_Operators"}));
 }
@@ -145,6 +197,8 @@
     OptionsValues v = LoadOptionsValues();
     v.Second_Point = 42;
     const OptionsApplyResult r = ApplyOptions(v, BuildOperatorLists("Ann\r\n", "/a\r\n"), 0, store);
+    // No write is expected among the accesses: the store refuses it before logging it.
+    SCOPED_TRACE(ResultText(r) + "\n" + AccessLogText(store));
     EXPECT_FALSE(r.OperatorsWritten);
     EXPECT_EQ(r.Message, kOptionsRegistryWriteErrorText);
     EXPECT_FALSE(r.Detail.empty());
